The autopilot counts its attempts to back out of a stuck spot across the whole drive. A truck that got free and drove on at speed, or was reset from lying on its side, can therefore be reset at its next snag without trying to reverse first. Such trucks should get their full number of attempts again, because a needless reset interrupts the drive.

`tries_` goes up each time `stuckFor_` passes `stuckSeconds`, and here it returns to zero in just one place: the reset that the count itself triggers. Driving on clears `stuckFor_` but leaves `tries_` alone, and so does the reset for a truck on its side or roof. Snags that have nothing to do with each other therefore add up, and a later one goes straight to the reset button although reversing has not been tried there.

Two events should end a series of tries: a reset of either kind, and real headway. For headway I don't want to use `stuckSpeed`, because a truck that backs off from a wall and runs at it again exceeds that speed every time. The count would then never reach the limit, and the truck would reverse forever. `turnSpeed` is probably still within reach of such a short run-up. `bendSpeed` is a safer mark, since a truck moving forward faster than that has most likely left the obstacle behind. The check sits in the branch that already handles a truck that isn't stuck. Both resets do the same bookkeeping, so I put it in one local lambda that also clears `tries_`. That way the two cannot drift apart again, and the class declaration stays as it is.

Take `triesBeforeReset` at 2, `bendSpeed` at 10 and `tries_` at 2 after an early snag. The truck then drives at 14 m/s and gets stuck a minute later. At present `tries_` becomes 3 and the truck is reset. With the change the fast stretch sets `tries_` to 0, the new snag makes it 1, and the truck reverses. If the truck instead tips over and is reset with `tries_` at 2, its next snag more than 3 seconds later also gives 3 and a second reset today, but 1 and a reverse afterwards.

A truck held at zero speed must still ask for a reset once its tries run out, so a test should pin that alongside both examples. It should also check that a run-up at 3 m/s between tries leaves the count alone. The autopilot component just takes the controls that `step` returns, so it needs no change.

@@ -70,17 +70,20 @@
     c.right = reverseLeft_;
     return c;
   }
+  // Whatever the reason for a reset, the tries at backing out start over after it.
+  auto pressReset = [this] {
+    stuckFor_ = 0;
+    tries_ = 0;
+    sinceReset_ = 0;
+    ++resets_;
+    DriverControls r;
+    r.reset = true;
+    return r;
+  };
   // On its side or its roof: only the reset button helps.
   if (view.up.y < 0.3f) {
     stuckFor_ += dt;
-    if (stuckFor_ > 1.5f && sinceReset_ > 3.0f) {
-      stuckFor_ = 0;
-      sinceReset_ = 0;
-      ++resets_;
-      DriverControls c;
-      c.reset = true;
-      return c;
-    }
+    if (stuckFor_ > 1.5f && sinceReset_ > 3.0f) return pressReset();
     return {};
   }
   DriverControls c = drive(view, dt);
@@ -89,17 +92,12 @@
     stuckFor_ += dt;
   } else {
     stuckFor_ = 0;
+    // Too fast for a mere run-up at the same obstacle: the truck got away from it.
+    if (forwardSpeed > tuning_.bendSpeed) tries_ = 0;
   }
   if (stuckFor_ > tuning_.stuckSeconds) {
     stuckFor_ = 0;
-    if (++tries_ > tuning_.triesBeforeReset && sinceReset_ > 3.0f) {
-      tries_ = 0;
-      sinceReset_ = 0;
-      ++resets_;
-      DriverControls r;
-      r.reset = true;
-      return r;
-    }
+    if (++tries_ > tuning_.triesBeforeReset && sinceReset_ > 3.0f) return pressReset();
     reversing_ = tuning_.reverseSeconds;
     reverseLeft_ = error < 0;
   }
